When --info describes raw frames, it repeats the format and size that the user gave, and nothing tells whether these fit the file. A wrong size therefore looks as good as the right one. For raw input from a file of known length, --info should also report how many whole frames it holds, how many bytes each takes, and any bytes left over, so mistakes show before scaling starts.

`DescribeVideo` prints one `video:` line made of `StreamText(stream)` and `SizeText(stream.size)`, and returns unless a size or a rectangle was asked for. For a Y4M stream that line reports what the stream's own header says. Raw frames have no header, so the line only gives back what the user typed. The one independent fact about such input is the length of the file, and it is not used here. `InputFile` already holds it in `length`, which is negative for a pipe.

Take a file of 31104000 bytes, which is ten nv12 frames of 1920x1080 at 3110400 bytes each. If the user names nv12:1920x1088 by mistake, the present lines print `video: raw nv12, 1920x1088` and give no hint of trouble. With the new lines, a frame of that size takes 3133440 bytes, so the output goes on with `frames: 9 of 3133440 bytes` and a `left over:` line that names 2903040 bytes. With the right size it goes on with `frames: 10 of 3110400 bytes` and no `left over:` line. A file shorter than one frame gives `frames: 0` and its whole length as left over, which is also useful to know.

I put this in a helper, `DescribeFrames`, called directly after the `video:` line and before the early return. The count concerns the input alone, so it should appear whether or not scaling is asked for. I leave Y4M out on purpose: each of its frames has a header line that may carry parameters, so dividing the length by a fixed size could give a wrong number. An exact count would mean going through the whole stream, which is too much work for a description. A progress display can live with an estimate, but a line that states a count should not.

A length that is negative or zero prints nothing. That covers pipes, and also files that report no length although they can be read. An empty file is silent for the same reason, since the length alone doesn't tell the two apart. Bytes left over stay a description on stdout and do not become a `Failure`: the end of a recording may simply be cut off, and whoever asks for information should still get the rest of it. The text names both possible causes. An even division is no proof either, because 1080x1920 takes as many bytes as 1920x1080, so the output makes no claim that the size is right.

Anyone who compares the whole output of --info for a raw file will notice the new lines, while the existing lines keep their text and order. Tests should pin down a file of whole frames, the same file with some bytes more, a file shorter than one frame, and raw input through a pipe, which must print no `frames:` line. A Y4M file should print none either. One case should ask for a size as well, to show that the count comes before `scaling:`.

@@ -244,6 +244,22 @@
   line.progress.Finish();
 }
 
+// Prints how many frames a file of raw ones holds. It has no header that could contradict the layout and size that the
+// user gave, but bytes left over are a sign that these are wrong.
+void DescribeFrames(VideoStream const& stream, FramePlan const& plan, InputFile const& input) {
+  // Headers of Y4M frames differ in length: only who reads them all can count them.
+  if (stream.isY4M) return;
+  int64_t const bytes = input.length - stream.headerBytes;
+  if (bytes <= 0) return;  // from a pipe, or a file that doesn't tell its length
+  int64_t const bytesPerFrame = FrameBytes(plan.format, plan.in);
+  int64_t const bytesLeft = bytes % bytesPerFrame;
+  std::printf("frames: %lld of %lld bytes\n", static_cast<long long>(bytes / bytesPerFrame),
+              static_cast<long long>(bytesPerFrame));
+  if (bytesLeft == 0) return;
+  std::printf("left over: %lld bytes, expected none: the last frame is cut off, or --raw names a wrong layout or size\n",
+              static_cast<long long>(bytesLeft));
+}
+
 std::string StreamText(VideoStream const& stream) {
   return std::string(stream.isY4M ? "Y4M " : "raw ") + stream.formatName;
 }
@@ -295,6 +311,7 @@
   bool const toRaw = options.format.empty() ? !stream.isY4M : !BecomesY4M(options, stream, "-");
   FramePlan const plan = PlanFrames(options, stream, toRaw, input.name);
   std::printf("video: %s, %s\n", StreamText(stream).c_str(), SizeText(stream.size).c_str());
+  DescribeFrames(stream, plan, input);
   if (!options.size && !options.rect) return;
   int const threads = Threads(options, plan);
   std::string const way = WayText(plan.in, plan.Scaled(), plan.Filters(), plan.byFourTaps);
